Looking up a simulator parameter under the wrong letter case fails silently. If the host defines "gmin" and a model asks for "Gmin", the lookup answers null, just as it does for a parameter the host does not have. The caller then falls back to its own value, and nobody learns why the host's setting has no effect.

When a lookup finds no exact match but the host's table has the same name in different case, warn through the host's messages and quote both spellings, once per instance for each such pair. Matching must stay case-sensitive and the lookup must still answer null. If memory runs out while preparing the warning, report it as the runtime's usual out-of-memory error.

`ZRT_getSimParamCallback` walks `simParams` in table order, compares each named entry with `std::strcmp`, and answers the first exact match. If nothing matches it answers null and says nothing. That null covers two different situations: the host has no such parameter, or it has one whose name differs only in letter case. The second is almost always a spelling slip in the model or in the host's table, and nothing points to it.

The silence matters because callers treat null as a normal answer. The laplace code turns it into its own `absent` value, and the transition code stores the pointer and later reads it through `simParamValue`, which gives the default for a null entry. With a host entry "gmin" and a request for "Gmin", the simulation therefore runs on a fallback value while the user believes the host's setting applies. The lookup is the one place that has both the requested name and the host's table, so the diagnosis belongs there.

I don't want to make the lookup itself case-insensitive. Its contract is an exact name, and a host may legitimately define two parameters that differ only in case. Accepting the other spelling would also change the values existing models receive. A warning leaves the result alone and still tells the user what to fix.

The runtime interface already declares two comparators for records whose first field is a name: `ZRT_paramCompare` and `ZRT_paramCompareIgnoreCase`, the latter folding ASCII letters. A `ZRT_SimParamEntry` starts with its name, so both apply directly, with a small key entry holding the requested name. I therefore move the scan into `findSimParam`, which takes the comparator as an argument, and run it first with the exact comparator and then, on a miss, with the folding one. This avoids a second copy of the loop and a private case-folding routine. The helper skips entries without a name before comparing, as the present loop does, and it still returns the first match in table order.

The second scan runs when the exact one has failed, so a successful lookup never pays for it and never warns, even if another entry differs from it only in case. A miss costs one more pass over the table. These lookups probably happen while operators are set up rather than at every evaluation, so I accept that cost instead of tracking a near match during the exact scan, which would add a folded comparison to successful lookups.

The warning text needs some care. `ZRT_Message` drops a warning whose format text the instance has already sent. If I passed the two names as `%s` values, the format would be the same for every parameter, and a second misspelled name in the same instance would be lost. I put the names into the text itself, so different pairs of spellings give different texts while a repeated lookup of the same pair stays quiet. Because the host may format that text, both names go through `escapePercent`, so a '%' in a name cannot be taken for a conversion. The warning also needs a non-const interface pointer, so `sim` in the lookup loses its `const`.

Building a `std::string` can exhaust the heap, and the runtime's rule is that no exception leaves the library. I catch `std::bad_alloc` around the construction of the text and hand it to `reportOutOfMemory`, which reports the failure and calls the exit task as the other allocation failures do. The warning is then skipped, and if the host returns, the lookup still answers null. The `ZRT_Message` call stays outside the `try`, so the handler deals with the text's allocation and nothing else.

Take a host table holding "gmin". A request for "gmin" answers that entry today and will still do so, without a message. A request for "Gmin" answers null silently today; it will still answer null, but the host also receives "Simulator parameter 'Gmin' is not defined, but the simulator defines 'gmin'; parameter names are case-sensitive." A request for "gmi" answers null without a message in both cases, because ignoring case does not make the two names equal. A null instance, interface, table or name still returns at the guard, before any scan.

A test should check that "Gmin" answers null and produces one warning quoting both spellings, and that asking again on the same instance adds no further message. It should also check that a second mismatched parameter gets its own warning, and that "gmi" and an exact hit stay silent. A table with both "GMIN" and "gmin" is worth a case too: asking for "gmin" must return the second entry without a warning.

@@ -4,31 +4,69 @@
  * illegal parameter assignments and computes the wall-clock time. Entries from the lookup and the
  * pass-through are both read through their fn callback, which is given the instance and a default.
  * A looked-up entry points into the host's own table, while the pass-through entry is one static
- * record shared by every caller.
+ * record shared by every caller. A lookup that finds no exact match warns when the host's table
+ * holds the same name in another letter case, and still answers null.
  */
 #include "dsl/sim_params.h"
 
 #include <cmath>
-#include <cstring>
+#include <new>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "rte/platform.h"
 
+namespace {
+
+using SimParamCompare = int (*)(const void*, const void*);
+
+// The first entry of the host's table whose name `compare` finds equal to `name`, or null.
+ZRT_SimParamEntry* findSimParam(const s_ZRT_SimInterface* sim, const char* name, SimParamCompare compare) {
+    // The comparators read the name at the head of each record, so the key is an entry as well.
+    const ZRT_SimParamEntry key = {name, nullptr};
+    // The scan runs in table order, so when two entries share a name the first one wins.
+    for (uint32_t i = 0; i < sim->numSimParams; ++i) {
+        ZRT_SimParamEntry* entry = &sim->simParams[i];
+        if (entry->name != nullptr && compare(&key, entry) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Warns when the host defines `name` in another letter case only; silent when it has no such name.
+void warnOfOtherCase(s_ZRT_SimInterface* sim, s_ZRT_DeviceInst* inst, const char* name) {
+    const ZRT_SimParamEntry* similar = findSimParam(sim, name, ZRT_paramCompareIgnoreCase);
+    if (similar == nullptr) {
+        return;
+    }
+    // The names are part of the text, not values of a format: repeated warnings are recognised by
+    // their text, and each pair of spellings needs a warning of its own.
+    std::string text;
+    try {
+        text = "Simulator parameter '" + escapePercent(name) + "' is not defined, but the simulator defines '" +
+               escapePercent(similar->name) + "'; parameter names are case-sensitive.";
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(sim, inst);
+        return;
+    }
+    ZRT_Message(sim, inst, nullptr, ZRT_MSG_WARNING, text.c_str());
+}
+
+}  // namespace
+
 ZRT_SimParamEntry* ZRT_getSimParamCallback(s_ZRT_DeviceInst* inst, const char* name) {
     if (inst == nullptr || inst->pSim == nullptr || inst->pSim->simParams == nullptr || name == nullptr) {
         return nullptr;
     }
-    const s_ZRT_SimInterface* sim = inst->pSim;
-    // The scan runs in table order, so when two entries share a name the first one wins.
-    for (uint32_t i = 0; i < sim->numSimParams; ++i) {
-        ZRT_SimParamEntry* entry = &sim->simParams[i];
-        if (entry->name != nullptr && std::strcmp(entry->name, name) == 0) {
-            return entry;
-        }
+    s_ZRT_SimInterface* sim = inst->pSim;
+    ZRT_SimParamEntry* entry = findSimParam(sim, name, ZRT_paramCompare);
+    if (entry == nullptr) {
+        warnOfOtherCase(sim, inst, name);
     }
-    return nullptr;
+    return entry;
 }
 
 ZRT_SimParamEntry* ZRT_getSimParamPassThroughCallback() {
